`plate FILE` shows only wells A1 to A4 of a block, so nobody can check the other wells, or a difference of two blocks, before a calculation takes them. Let `plate` accept `--block` with the same choices `--od` users write: a number, two numbers such as `1-2`, or words of a block's name. It should then show all 96 wells of that choice instead of the list, as text or with `--json`, and say when the values cannot serve as ODs. A choice that fits nothing, or several blocks, should fail as bad usage and name blocks. Output without `--block` stays as it is.

The command's job is to let someone look into a reader's export file, but it stops at a glimpse. `FirstValues` reads row 0 and the columns below `kFirstValuesShown`, which is 4, and both output forms use that list. The text line ends it with an ellipsis and the JSON puts it under `firstValues`. The rest of row A and rows B to H never reach the output, although `ReadPlateFile` has already read them into `contents.plates`.

That matters because the calculating commands accept `--od` with `--block`, and the choice there may be a block, a difference written `N-M`, or words of a block's name. A user who wants to know what such a choice means has four wells per block to go by. For a difference there is nothing at all, since the list only describes blocks as the file holds them. The natural place to answer the question is the command that already lists the blocks.

Take `plate run.txt --block 2` under the present lines. Only the language option, `--sheet` and `--json` are taken out, so three arguments remain. The test `args.size() != 1` is true, the command writes "plate takes one reader's export file" and returns `CliBadUsage`. With `--block` taken out next to `--sheet`, one argument remains, and the command prints the label of block 2, a line of column numbers 1 to 12 and eight lines lettered A to H with twelve values each. Because this spelling is refused today, giving it a meaning takes nothing away from an existing call.

I considered a flag that simply prints every well of every block. It would need no choosing, but a kinetic run can hold thousands of reads, and the output would be useless for checking one of them. It would also leave the difference unanswered. Choosing with `--block` keeps the output to one plate and makes the option mean the same thing here as it does beside `--od`.

For the choice itself I use `FindBlockChoice` and then `ChooseBlock`, both declared in `PlateFile.h`. Parsing the number here would be shorter, but it would be a second reading of the same option and would sooner or later disagree with the first. `ChooseBlock` also covers numbers that parse but lead nowhere: a number beyond the blocks, or the same block on both sides. I index `contents.plates` with the choice only after `ChooseBlock` has returned a plate, so the indexes are known to be good by then.

A difference needs some care in how it is described. `DifferenceOf` returns a `PlateReading`, and I do not want to rely on which name, line or identity it carries, because the header does not promise any. So the wells come from the chosen plate, while the description comes from the two source blocks. In text, the title is the two labels joined by a minus sign. In JSON, `block` describes the measured block and `reference` the one subtracted, and `reference` is absent when there is no difference. Both objects come from `BlockJson`, so a script that reads the list already knows their fields.

As an example, let block 1 hold 1.2345 in well A1 and block 2 hold 0.0345 there. The list shows those two numbers on separate lines, and the user has to subtract them by hand. With `--block 1-2` the first cell of row A is 1.2000, and the other 95 wells are worked out the same way. In JSON that value is the first string of the first array in `wells`, which has eight arrays of twelve strings. The `firstValues` inside `block` still begins with 1.2345, which is right, because that object describes the source block and not the result.

The well texts should not differ between the list and the full plate. Today the loop in `FirstValues` passes a dash to `PlateWellText` as the placeholder for a missing well. I generalise that loop to any row and any number of columns as `RowValues`, and `FirstValues` becomes a call of it for row 0 with `kFirstValuesShown`. The dash is then written in one place, and the list's values stay the same. Keeping strings in the JSON also lets saturated wells and wells without a reading keep their marks, which a numeric array could not carry.

A block that is not an absorbance is still worth viewing, so I do not refuse to print it. The list marks such a block as not being an absorbance and still completes, and the single view should be just as lenient. It can say more, however: `BlockRefusal` gives the reason why a plate must not become ODs, and that includes values no absorbance reader reports. When that text is not empty I add it to the file's own warnings. In text mode these messages go to stderr after the wells, and in JSON they go into `messages`, so stdout remains one document.

A choice that yields nothing has two causes, and they deserve different messages. When several blocks fit the words, `candidates` holds their indexes, and the message names them by `BlockLabel`, numbers included, so the user can copy a number. I cut that list at five labels and add an ellipsis, because a word like "read" can fit every block of a kinetic run. In any other case the message quotes the choice and adds `BlockListText`, which shortens the list itself. Both cases return `CliBadUsage`, as an unreadable file does.

The two JSON documents share their opening: the `file` key, and the `sheet` key for workbooks alone. Rather than repeat the workbook test, I put both keys into a small function that each document starts from. `QJsonObject` keeps its keys sorted, so setting them a little earlier cannot change what the list prints. The comment that explains why `sheet` is missing for other files moves along with the test it explains.

One corner is `--block` with an empty value. I treat it as if the option were absent, so the list appears. That matches `CliPlateOption`, where an empty `block` means that none was chosen, and it needs no separate flag to remember whether the option was there. Some comments also need correcting: the one on `kFirstValuesShown` is now true of the list alone, and the one above `RunPlateCommand` has to name the new option and its failure.

Tests should first pin the list, in text and JSON, to exactly what it prints today. For the new view I would check a single block, a difference whose A1 and H12 are known, a choice by words, and a file with a missing well, which must show a dash in its place. A fluorescence block should complete with the refusal among the messages. The failing choices to cover are a number past the last block, the same block on both sides, and words that fit more than one block. Each of these should return `CliBadUsage` and leave stdout empty.

@@ -1,4 +1,5 @@
-// `plate FILE`: every block of a reader's export file with what it is, its size and its first values.
+// `plate FILE`: every block of a reader's export file with what it is, its size and its first values; with
+// `--block`, all wells of one block or of the difference of two instead.
 #include "app/cli/CliCommands.h"
 #include "app/cli/CliSupport.h"
 
@@ -15,7 +16,10 @@
 
 namespace {
 
-// Only the first row's first four wells are listed, both in the text lines and in JSON.
+// How many blocks a message names when the words of --block fit several.
+constexpr int kCandidatesShown = 5;
+
+// The list of blocks shows only the first row's first four wells, both in the text lines and in JSON.
 constexpr int kFirstValuesShown = 4; // wells A1 to A4
 
 // Gives stable lowercase keys for the JSON kind field. A kind not named in the switch yields an
@@ -49,13 +53,19 @@
     return QString();
 }
 
-// Reads row 0, columns 0 to 3, passing a dash to PlateWellText for its placeholder text.
+// Reads the first `count` columns of a row, passing a dash to PlateWellText for its placeholder text.
+QStringList RowValues(const PlateReading& plate, int row, int count)
+{
+    QStringList values;
+    for (int col = 0; col < count; ++col)
+        values << PlateWellText(plate.At(row, col), QStringLiteral("-"));
+    return values;
+}
+
+// Row 0, columns 0 to 3.
 QStringList FirstValues(const PlateReading& plate)
 {
-    QStringList values;
-    for (int col = 0; col < kFirstValuesShown; ++col)
-        values << PlateWellText(plate.At(0, col), QStringLiteral("-"));
-    return values;
+    return RowValues(plate, 0, kFirstValuesShown);
 }
 
 // The number is one-based, so the block at index 0 is number 1.
@@ -81,11 +91,80 @@
     return block;
 }
 
+// What the JSON of the list and of a single block have in common: where the blocks come from.
+QJsonObject FileJson(const QString& file, const PlateFileContents& contents)
+{
+    QJsonObject object;
+    object[QStringLiteral("file")] = file;
+    // The sheet key is written only for workbooks, since other files have no sheet.
+    if (contents.isWorkbook)
+        object[QStringLiteral("sheet")] = contents.sheet;
+    return object;
+}
+
+// Why --block gave no plate: its words fit several blocks, or it fits none.
+QString BlockChoiceProblem(const QVector<PlateReading>& plates, const QString& block, const QVector<int>& candidates)
+{
+    if (candidates.size() > 1) {
+        QStringList labels;
+        for (int i = 0; i < candidates.size() && i < kCandidatesShown; ++i)
+            labels << BlockLabel(plates[candidates[i]], candidates[i]);
+        if (candidates.size() > kCandidatesShown)
+            labels << QStringLiteral("…");
+        return QStringLiteral("--block %1 fits several blocks: %2").arg(block, labels.join(QStringLiteral("; ")));
+    }
+    return QStringLiteral("--block %1 chooses no block or difference of this file, which holds: %2")
+        .arg(block, BlockListText(plates));
+}
+
+// Shows all wells of the plate that --block chooses. A difference is described by its two source blocks.
+int ShowBlock(const QString& file, const PlateFileContents& contents, const QString& block, bool json,
+              QTextStream& out, QTextStream& err)
+{
+    QVector<int> candidates;
+    const std::optional<BlockChoice> choice = FindBlockChoice(contents.plates, block, candidates);
+    const std::optional<PlateReading> plate = choice ? ChooseBlock(contents.plates, *choice) : std::nullopt;
+    if (!plate) {
+        err << BlockChoiceProblem(contents.plates, block, candidates) << "\n";
+        return CliBadUsage;
+    }
+    // Values that --od would refuse are shown all the same, with the reason among the messages.
+    QStringList messages = PlateFileWarnings(contents);
+    const QString refusal = BlockRefusal(*plate);
+    if (!refusal.isEmpty())
+        messages << refusal;
+    if (json) {
+        QJsonObject object = FileJson(file, contents);
+        object[QStringLiteral("block")] = BlockJson(contents.plates[choice->first], choice->first);
+        if (choice->IsDifference())
+            object[QStringLiteral("reference")] = BlockJson(contents.plates[choice->second], choice->second);
+        QJsonArray wells;
+        for (int row = 0; row < PlateReading::kRows; ++row)
+            wells.append(QJsonArray::fromStringList(RowValues(*plate, row, PlateReading::kCols)));
+        object[QStringLiteral("wells")] = wells;
+        object[QStringLiteral("messages")] = QJsonArray::fromStringList(messages);
+        out << QJsonDocument(object).toJson(QJsonDocument::Indented);
+        return CliCompleted;
+    }
+    out << BlockLabel(contents.plates[choice->first], choice->first);
+    if (choice->IsDifference())
+        out << " - " << BlockLabel(contents.plates[choice->second], choice->second);
+    out << "\n";
+    for (int col = 0; col < PlateReading::kCols; ++col)
+        out << "\t" << col + 1;
+    out << "\n";
+    for (int row = 0; row < PlateReading::kRows; ++row)
+        out << QChar(u'A' + row) << "\t" << RowValues(*plate, row, PlateReading::kCols).join(u'\t') << "\n";
+    for (const QString& message : messages)
+        err << message << "\n";
+    return CliCompleted;
+}
+
 } // namespace
 
-// The language and sheet options are taken out first, then --json, and exactly one argument must
-// remain. A missing file argument or an unreadable file returns CliBadUsage with the problem on
-// stderr.
+// The language, sheet and block options are taken out first, then --json, and exactly one argument
+// must remain. A missing file argument, an unreadable file or a --block that chooses no plate
+// returns CliBadUsage with the problem on stderr.
 int RunPlateCommand(const QStringList& arguments)
 {
     QStringList args = arguments;
@@ -93,7 +172,9 @@
     QTextStream err(stderr);
     QString error;
     QString sheet;
-    if (!TakeLanguageOption(args, error) || !TakeValueOption(args, QStringLiteral("--sheet"), sheet, error)) {
+    QString block; // empty: list every block
+    if (!TakeLanguageOption(args, error) || !TakeValueOption(args, QStringLiteral("--sheet"), sheet, error) ||
+        !TakeValueOption(args, QStringLiteral("--block"), block, error)) {
         err << error << "\n";
         return CliBadUsage;
     }
@@ -108,6 +189,8 @@
         err << PlateProblemMessage(contents, file) << "\n";
         return CliBadUsage;
     }
+    if (!block.isEmpty())
+        return ShowBlock(file, contents, block, json, out, err);
     const QStringList warnings = PlateFileWarnings(contents);
     // In JSON the warnings go inside the object as messages, so stdout holds one indented
     // document. In text mode they go to stderr after the block lines.
@@ -115,11 +198,7 @@
         QJsonArray blocks;
         for (int i = 0; i < contents.plates.size(); ++i)
             blocks.append(BlockJson(contents.plates[i], i));
-        QJsonObject object;
-        object[QStringLiteral("file")] = file;
-        // The sheet key is written only for workbooks, since other files have no sheet.
-        if (contents.isWorkbook)
-            object[QStringLiteral("sheet")] = contents.sheet;
+        QJsonObject object = FileJson(file, contents);
         object[QStringLiteral("blocks")] = blocks;
         object[QStringLiteral("messages")] = QJsonArray::fromStringList(warnings);
         out << QJsonDocument(object).toJson(QJsonDocument::Indented);
